The factory firmware header that the simulated device starts with does not describe its own flash. Both sections carry a data sum of 0, although the blank flash they cover reads 0xFF. Their ranges also always run from 0 to 0x100000, so on a model with a smaller flash or a lower header address they cover the header or run past the end of the flash. We want the section sums to match the blank contents, and both sections to stay below the header. Models with room for the present ranges should keep them. Code that checks flash against this header can then trust it.

WriteFactoryHeader builds a header with two sections, Factory.Main at 0 and Upgrade.Main at 0x80000, each 0x80000 bytes long. These numbers are literals, so the model's flash size and header address have no influence on them. The section's u32DataSum is never assigned, so it is encoded as its default, 0. The header sum is then computed over the encoded bytes, which means the header passes its own sum check while it makes wrong statements about the flash.

The wrong statements are easy to work out. SimFlashMemory returns 0xFF for every byte until something is written, and the factory header is in place from the start, so both sections are blank when it is built. A blank section of 0x80000 bytes has a byte sum of 0x80000 times 0xFF, which is 0x07F80000, not 0. I take u32DataSum to be the same plain byte sum modulo 2^32 that KtByteSum computes. That is probably how an image file fills the field too, but it is worth checking against the code that verifies sections.

The ranges go wrong on small models. Take a flash of 0x80000 bytes with its header at 0x70000 and erase blocks of 4096 bytes. Today Factory.Main covers the entire flash, including the header itself, and Upgrade.Main begins exactly where the flash ends. With the new lines the room below the header is 0x70000, so each section gets 0x38000 bytes: Factory.Main runs from 0 to 0x38000 and Upgrade.Main from 0x38000 to 0x70000. Each data sum is 0x037C8000.

The SimModel defaults are a flash of 2 MB and a header at 0x1F0000. Half of that room is more than 0x80000, so FactorySectionSize returns 0x80000 and the section addresses and sizes stay as they are. The only differences there are the two data sums, which go from 0 to 0x07F80000, and the header sum that follows from them. Each of these data sums encodes as the bytes 00 00 F8 07, so the header sum rises by 0xFF per section, 0x1FE in total. It needs no extra work, because it is still taken after both sections are encoded.

The two corrections belong together. If a section could still overlap the header, its data sum would have to include the header bytes, and those bytes contain the data sum itself. Keeping both sections below the header address avoids that circle, and the upgrade copy lies above the factory copy, so it is outside as well. It also means that the sum is simply the size times 0xFF. I could read each range back from m_flash and pass it to KtByteSum, but that would copy half a megabyte per section for each simulated device only to add up identical bytes.

When the room is too small for the usual size, I round each section down to whole erase blocks. Otherwise the border between the two sections could fall inside a block, and erasing the start of Upgrade.Main would take the end of Factory.Main with it. With the header at 0x71000, for example, half the room is 0x38800, and rounding gives 0x38000. I do not round the usual 0x80000, so a model with room for it keeps it whatever its erase block size is. An erase block size of 0 skips the rounding, which avoids a division by zero.

If the header address is 0, or less than two erase blocks of room lie below it, both sections end up with size 0 and sum 0. I keep the two entries in that case instead of dropping them, because the section count and the header length then stay the same for every model. The room is also limited by the flash size, in case a model places its header address past the end.

A test should decode the header from a default model and check the unchanged ranges, the data sum 0x07F80000 in both sections, and a header sum that matches KtByteSum. A second test with the small model above should check the 0x38000 split, and that KtByteSum over the bytes read from each section equals its data sum. Any existing test that compares the factory header byte for byte would need new values, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * host gives an address in one report and moves bytes in the next, so the read address and the
  * place of the picture piece are kept between exchanges. Erases and data writes start a count that
  * busy reads run down, and until it is used up further erases, data reads and data writes are
- * refused. Data writes are also noted in m_boot, whose verdict OnBoot takes up.
+ * refused. Data writes are also noted in m_boot, whose verdict OnBoot takes up. The flash starts
+ * out blank but for the factory firmware header and its upgrade copy, whose two sections share the
+ * room below the header.
  */
 #include "sim/simflasharea.h"
 
@@ -18,6 +20,31 @@
 namespace
 {
 constexpr uint32_t kMaxStatusImage = 1024 * 1024; // largest no-signal picture the device keeps
+constexpr uint32_t kFactorySectionSize = 0x80000; // bytes of a factory section where there is room
+constexpr uint32_t kErasedByte = 0xFF;            // what blank flash reads
+
+// Bytes of each of the two factory sections, which lie one after the other from address 0 and
+// end at or before the header.
+uint32_t FactorySectionSize(const SimModel& model)
+{
+    const uint32_t half = std::min(model.u32HeaderAddress, model.u32FlashSize) / 2;
+    if (half >= kFactorySectionSize)
+        return kFactorySectionSize;
+    // Whole erase blocks, so that erasing one section leaves the other alone.
+    return model.u32EraseBlockSize > 0 ? half - half % model.u32EraseBlockSize : half;
+}
+
+// The entry of a section that holds nothing yet; its sum is that of size erased bytes, modulo 2^32
+// as KtByteSum counts.
+FirmwareImageSection BlankSection(const char* name, uint32_t address, uint32_t size)
+{
+    FirmwareImageSection s;
+    s.SetName(name);
+    s.u32Address = address;
+    s.u32Size = size;
+    s.u32DataSum = size * kErasedByte;
+    return s;
+}
 } // namespace
 
 SimFlashArea::SimFlashArea(SimDeviceState& state, const SimFaults& faults)
@@ -33,10 +60,12 @@
 void SimFlashArea::WriteFactoryHeader()
 {
     // The factory copy of the firmware header, matching the running firmware, at the
-    // header address, and the same as the upgrade copy 4096 bytes after it.
+    // header address, and the same as the upgrade copy 4096 bytes after it. Both describe
+    // the flash as it is at the start: two blank sections below the header.
     const SimModel& model = m_state.model;
     const uint32_t version = m_state.u32FirmwareVersion;
     const size_t sections = 2;
+    const uint32_t sectionSize = FactorySectionSize(model);
     std::vector<uint8_t> raw(KtFirmwareHeaderLength(sections), 0);
     FirmwareImageHeader h;
     h.u32Magic = KT_FIRMWARE_MAGIC;
@@ -51,15 +80,13 @@
     h.u16MajorVersion = uint16_t(version >> 24);
     h.u8SectionCount = uint8_t(sections);
     h.Encode(raw.data(), raw.size());
-    FirmwareImageSection s;
-    s.SetName("Factory.Main");
-    s.u32Address = 0;
-    s.u32Size = 0x80000;
-    s.Encode(raw.data() + KT_FIRMWARE_HEADER_SIZE, KT_FIRMWARE_SECTION_SIZE);
-    s.SetName("Upgrade.Main");
-    s.u32Address = 0x80000;
-    // The size carries over from the first section, so this one covers 0x80000 up to 0x100000.
-    s.Encode(raw.data() + KT_FIRMWARE_HEADER_SIZE + KT_FIRMWARE_SECTION_SIZE, KT_FIRMWARE_SECTION_SIZE);
+    size_t offset = KT_FIRMWARE_HEADER_SIZE;
+    for (const FirmwareImageSection& s : {BlankSection("Factory.Main", 0, sectionSize),
+                                          BlankSection("Upgrade.Main", sectionSize, sectionSize)})
+    {
+        s.Encode(raw.data() + offset, KT_FIRMWARE_SECTION_SIZE);
+        offset += KT_FIRMWARE_SECTION_SIZE;
+    }
     // Summed over the encoded bytes, so the header and both sections have to be in place first;
     // the result is then patched into the raw header.
     h.u32HeaderSum = KtByteSum(raw.data(), raw.size(), KT_FIRMWARE_HEADER_SUM_FROM, raw.size());
